The simulator can damage one byte of every Nth reply a device sends, but these tests never check which replies that setting hits. The helper that reads a block acknowledgement also accepts a damaged one, and may report a wrong block index for it. Pin the setting down: which replies of the core and of a CAN module are damaged, that exactly one byte differs, that each device counts its own replies, that a module's own value overrides the global one, and which block acknowledgements are spoilt during a core transfer. A damaged acknowledgement must not count as an acknowledgement.

The simulator has a `corruptEvery` fault, documented as corrupting one byte of every Nth reply frame. The tests here check faults at the exact block or device they name, yet none of them sets `corruptEvery`. If the count were off by one, or shared between devices, these tests would still pass. An upgrade run against a misplaced fault would then exercise something other than what its author intended.

Before I can observe damaged replies, I have to fix how the tests read an acknowledgement. `ackIndex` checks that the frame has 9 bytes, that byte 5 is 0x81 and that byte 6 is '1'. It then returns the index from bytes 7 and 8. It never looks at the two header bytes, the length byte or the two CRC bytes, so damage there goes unnoticed.

Take the acknowledgement of block 4, whose index bytes are 04 00. If one CRC byte is changed, the present condition still lets the frame through and the function returns 4, as if nothing had happened. If byte 7 is changed from 04 to 05, it returns 5, an index that was not acknowledged. With the new condition both frames give -1, because neither equals the frame built afresh from its own index bytes.

For that rebuild I use `ZoSimAircraft::bootReply`, a public static function that is documented to produce the header, length, CRC, 0x81, the answered command and the data. Comparing the whole frame covers the old checks of bytes 5 and 6 as well, so nothing gets looser. I keep the size check in front, so that `f.mid(7)` holds exactly the two index bytes. The alternative is to check the CRC by hand with `ZoSimCrc::modbus`, but that takes more lines and still needs separate checks for the header and the length byte.

To set the fault I use the scenario-file key `corruptEvery`, applied with `ZoSimFaults::apply` for the global set and stored in `faultJson` for a module. The key is documented next to the fault, and the tests get the per-device form with the same small helper. A command-line flag for this fault probably exists too, by analogy with the other switches, but its exact spelling would have to be checked first. The JSON form avoids that question and also exercises a way of giving faults that the neighbouring cases, which go through `addFault`, do not use.

The simplest place to observe the fault is a request that can be repeated without changing the device's state. The version requests of the core and of module 38.0 fit, because both have a fully known answer. `damagedReplies` sends the request a given number of times and returns the numbers, counted from 1, of the replies that differ from the expected frame. It records the number only when the length is right and exactly one byte differs. A missing reply, a reply of another length or one with two wrong bytes is recorded as -1, so the list comparison fails instead of mistaking it for the intended damage.

I ask five times for each device, and the odd count is deliberate. With a global value of 2, both the core and the module must give {2, 4}. If the two devices shared one counter, the core would use up replies 1 to 5, the module's first reply would be number 6, and its list would come out as {1, 3, 5}. An even number of requests would hide that mistake, because the module would start on an odd number again.

The other rows cover scope. Without any setting, both lists are empty, which also shows that the expected frames themselves are right. A value of 3 on the module alone leaves the core clean and damages the module's third reply. A global value of 1 combined with a module value of 4 damages all five core replies but only the fourth of the module, so the module's value replaces the global one instead of adding to it.

The transfer needs its own case, because there the erase acknowledgement takes part in the count. With a value of 3, the erase acknowledgement is reply 1 and arrives intact. Blocks 0, 4, 8, 12 and 16 then get replies 2 to 6, so the acknowledgements of blocks 4 and 16 are the damaged ones and the test expects {0, 8, 12}. With the old `ackIndex`, the result would depend on which byte the simulator happens to change. Damage to the CRC would leave all five indices in the list, and damage to an index byte would put a wrong number in it.

That case has to bring the core into its bootloader, which `blockFaults` and `refuseKey` both do with the same literal request body. A third copy of those bytes would be awkward, so I give the request a name, `enterRequest`, and use it in all three places. It is a function like `coreKeyFrame`, not a namespace-level constant, so the CRC is computed when a test runs and not during static initialisation. The bytes that go out in the two existing tests stay the same.

I do not pin down which byte the simulator changes, nor what it is changed to. The fault promises only one corrupted byte, and a test that fixed its position would break on a harmless change inside the simulator. I also leave out any combination of dropped and corrupted acknowledgements, since whether a dropped one counts as a reply is not something the documented meaning settles.

The stricter `ackIndex` also applies to the existing block cases, which go through `sendBlocks`. Their acknowledgements are not damaged, so they should rebuild to the same nine bytes and give the same lists as before. This rests on the core building its acknowledgements in the layout that `bootReply` documents, which is very probably so, since that function exists for exactly these answers. If it ever stopped being true, the row without a fault would be the first to show it.

@@ -13,6 +13,12 @@
 const QByteArray kKey = hexBytes("00112233445566778899AABBCCDDEEFF");
 const QByteArray kEraseAck = hexBytes("EB 90 07 7F 58 81 21");
 
+// Takes the core from its application to its bootloader.
+QByteArray enterRequest()
+{
+    return appRequest(hexBytes("E1 08 00 00 00 00 00 00 00 00"));
+}
+
 QByteArray coreKeyFrame()
 {
     const uint8_t ver[4] = {80, 2, 20, 0};
@@ -26,10 +32,11 @@
     return bootRequest('1', idx + encrypt(kKey, testImage(128, index)));
 }
 
-// Block index of a core acknowledgement, -1 for anything else.
+// Block index of an intact core acknowledgement, -1 for anything else. A damaged
+// one must not pass: its index may be the byte that is wrong.
 int ackIndex(const QByteArray &f)
 {
-    if (f.size() != 9 || uint8_t(f[5]) != 0x81 || f[6] != '1')
+    if (f.size() != 9 || f != ZoSimAircraft::bootReply('1', f.mid(7)))
         return -1;
     return uint8_t(f[7]) | (uint8_t(f[8]) << 8);
 }
@@ -45,6 +52,30 @@
             acked << a;
     }
     return acked;
+}
+
+// The corruption setting as the scenario file writes it.
+QJsonObject corruptEvery(int n)
+{
+    return QJsonObject {{QStringLiteral("corruptEvery"), n}};
+}
+
+// Repeats a request and returns the numbers, from 1, of the replies with exactly
+// one byte changed; -1 stands for a reply that is wrong in any other way.
+QList<int> damagedReplies(
+    AcSimRig &rig, const QByteArray &request, const QByteArray &reply, int count)
+{
+    QList<int> damaged;
+    for (int n = 1; n <= count; ++n) {
+        rig.send(request);
+        const QByteArray got = rig.take();
+        int changed = 0;
+        for (int i = 0; got.size() == reply.size() && i < reply.size(); ++i)
+            changed += got[i] != reply[i];
+        if (got != reply)
+            damaged << (changed == 1 ? n : -1);
+    }
+    return damaged;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
         if (!fault.isEmpty())
             QVERIFY(sc.addFault(fault, nullptr));
         AcSimRig rig(sc);
-        rig.send(appRequest(hexBytes("E1 08 00 00 00 00 00 00 00 00")) + coreKeyFrame());
+        rig.send(enterRequest() + coreKeyFrame());
         QCOMPARE(rig.take(eraseAcked ? 1000 : 150), eraseAcked ? kEraseAck : QByteArray());
         QTEST(sendBlocks(rig, 5), "acked");
         if (fault.contains(QLatin1String("stall-after-blocks=2"))) {
@@ -87,6 +118,50 @@
             rig.send(coreBlock(0));
             QCOMPARE(ackIndex(rig.take()), 0);
         }
+    }
+
+    // One wrong byte in every Nth reply, each device counting its own replies.
+    void corruptReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("global");
+        QTest::addColumn<QJsonObject>("module");
+        QTest::addColumn<QList<int>>("coreDamaged");
+        QTest::addColumn<QList<int>>("moduleDamaged");
+        const QJsonObject off {};
+        const QList<int> none {};
+        QTest::newRow("none") << off << off << none << none;
+        QTest::newRow("every 2nd of each device")
+            << corruptEvery(2) << off << QList<int> {2, 4} << QList<int> {2, 4};
+        QTest::newRow("one module") << off << corruptEvery(3) << none << QList<int> {3};
+        QTest::newRow("module overrides global")
+            << corruptEvery(1) << corruptEvery(4) << QList<int> {1, 2, 3, 4, 5} << QList<int> {4};
+    }
+    void corruptReplies()
+    {
+        QFETCH(QJsonObject, global);
+        QFETCH(QJsonObject, module);
+        ZoSimScenario sc = rigScenario();
+        QString error;
+        QVERIFY2(sc.faults.apply(global, &error), qPrintable(error));
+        sc.modules[0].faultJson = module; // 38.0
+        AcSimRig rig(sc);
+        // An odd number of requests: a counter shared by the devices would show.
+        QTEST(damagedReplies(rig, kVersionRequest, kVersionReply, 5), "coreDamaged");
+        const QByteArray request = canSend(0x80F0, hexBytes("26 10 FF FF 00 00 00 00"));
+        const QByteArray reply = hexBytes("AB 0E 0E 5F 0A F1 00 26 10 34 12 03 01 00 00 6D 8A");
+        QTEST(damagedReplies(rig, request, reply, 5), "moduleDamaged");
+    }
+
+    void corruptBlockAcks()
+    {
+        ZoSimScenario sc = rigScenario();
+        QString error;
+        QVERIFY2(sc.faults.apply(corruptEvery(3), &error), qPrintable(error));
+        AcSimRig rig(sc);
+        rig.send(enterRequest() + coreKeyFrame());
+        // The erase is reply 1, so blocks 4 and 16 get the damaged replies 3 and 6.
+        QCOMPARE(rig.take(), kEraseAck);
+        QCOMPARE(sendBlocks(rig, 5), (QList<int> {0, 8, 12}));
     }
 
     void latencyPerDevice()
@@ -135,7 +210,7 @@
         AcSimRig rig(sc);
         rig.send(canSend(0x06F8, hexBytes("4F 02") + key));
         rig.send(busSend(0xFB, hexBytes("4D 01") + key));
-        rig.send(appRequest(hexBytes("E1 08 00 00 00 00 00 00 00 00")));
+        rig.send(enterRequest());
         QCOMPARE(rig.aircraft->core()->inBootloader(), coreEnters);
         QCOMPARE(rig.aircraft->module(79, 2)->inBootloader(), kind3Enters);
         QCOMPARE(rig.aircraft->module(77, 1)->inBootloader(), kind4Enters);
